The keyboard tests look at a frame's record only when the keyboard opens. While the player is editing, and once they have confirmed or cancelled, they check just the status, the text and the frame count. A simulated keyboard that stayed in the records after its answer, or dropped out of them early, would pass unnoticed, although the renderer paints from those records. Please have the tests pin down how long an opened keyboard stays in the frame records, on which frame it counts as opened, and that opening it again shows the new prompt without the earlier text.

A frame's record is what tests assert on and what the renderer paints from, and its contract says that it holds the on-screen keyboard at the end of the frame if the keyboard is open. That rule has two halves: the keyboard is present while it is open, and it is absent once it has closed. The present checks read the prompt's fields, such as `maxLength`, right after the opening, and that covers only the first moment of the first half.

The cause lies in `WaitForKeyboard`. Its loop runs a frame, asks for the status inside it, and breaks when the status is no longer 0. `InFrame` returns the record of that frame, but the loop throws it away. `Outcome` therefore carries `frames`, `status` and `text`, and none of these says what the records held while the wait was going on.

Consider the wait in which nobody answers, `WaitForKeyboard(20)`. Today it checks one thing, that the status is still `Editing`. If the record lost the keyboard after the opening frame while the status stayed at 0, that check would still pass. With a count of the frames whose record holds the keyboard, a correct run gives 20 out of 20, whereas the faulty one gives 0 and fails.

The other end has the same gap. When an answer arrives on the ninth frame of a wait, the present checks see the text "first" and the right frame number, whether or not the keyboard is still in the record. With the count, a correct run gives 8: the status is `Editing` in the first eight frames, and the ninth is the frame in which the keyboard has closed. A keyboard that lingers gives 9, and that no longer passes.

I want the count in `Outcome`, because every wait already goes through that loop, and each test can then state what it expects. The alternative is to put an expectation inside the loop itself, for instance that the record holds the keyboard exactly while the status is 0. That is shorter, but a failure would be reported from the helper without the name of the case, and the helper would start judging where it now only reports. A plain number beside `frames` fits what the struct already does.

The count alone does not say which frame was missing. If the last frame still held the keyboard and an earlier one had lost it, the count would also be one less than `frames`. So I pair it with a check that `session.LastRecord()` has no keyboard after an answered wait. The two together leave one possibility: all the frames before the last one held it, and the last one did not. In the loop over the cases both checks carry `c.name`, as the checks beside them do, so a failure tells whether it came from a typed, empty or cancelled answer.

For the cases I compare with `out.frames - 1` and not with a fixed number. The existing check there asks only for at least one frame, and I do not want to tighten that timing by accident. If the answer comes in the first waited frame, the expected count is 0, which is right, because the opening ran in a frame of its own before the wait began. In the test with a due frame the length of the wait is fixed, so there I can state 9 waited frames and 8 with the keyboard.

The prompt also carries `openedFrame`, and none of the checks I am touching reads it. The keyboard's rule is that an answer comes at least a frame after the opening, so that number probably decides when an answer may be applied, and it deserves a check of its own. Right after the opening it should equal the record's own `frame`. After twenty idle frames it should still be the frame of the opening, which shows that the prompt is kept and not made anew each frame. In the list of openings, the first should lie nine frames before `due` and the second one frame after it.

Reopening needs a test of its own, since it is where stale state would show. I queue the answer "25" before any opening and run an empty frame: the record must hold no keyboard and the status must still be `NotShown`, because an answer in the queue is not an opening. Then the keyboard opens with "10" and a limit of 8, takes "25", and closes. One more empty frame confirms that it does not come back into the record by itself.

The second opening uses "30" and a limit of 16, so both values differ from the first and a leftover prompt cannot pass for the new one. With no answer queued I wait five frames and expect `Editing`, five records with the keyboard, and no text. That last point matters: `Result()` is documented to be null while the player is still editing, so the earlier "25" must not be readable. After that I queue a cancel while the keyboard is open, and it must close this same opening, with the number of openings staying at 2.

Two details of lifetime need care. The fixture expects a record to be read before another frame runs, so in the new test I copy the reopened prompt into an optional of its own, and in the idle wait I store the opening's frame number before waiting. I also turn the size check on the openings into an assertion, because the lines after it index the list, and a wrong size should stop the test there and not lead to a read past the end.

I leave some behaviour alone. Opening the keyboard while it is already open is not described by the interface, so a check would only fix whatever the simulation happens to do. I also do not assert that the status stays at `Finished` in later frames, since none of these rules promises it. All the new expectations rest on the documented meaning of the record, the prompt and the result, and the existing checks keep their strength, so the simulation itself should not need to change.

@@ -31,6 +31,8 @@
     // and the text.
     struct Outcome {
         int frames = 0;
+        // How many of those frames ended with the keyboard in their record.
+        int shown = 0;
         int status = 0;
         std::optional<std::string> text;
     };
@@ -40,7 +42,10 @@
         Outcome out;
         while (out.frames < limit) {
             ++out.frames;
-            InFrame([&] { out.status = Invoke<int>(0x0CF2B696BBF945AE); });
+            const Sim::FrameRecord& record = InFrame([&] { out.status = Invoke<int>(0x0CF2B696BBF945AE); });
+            if (record.keyboard.has_value()) {
+                ++out.shown;
+            }
             if (out.status != 0) {
                 break;
             }
@@ -72,11 +77,20 @@
     EXPECT_EQ(record.keyboard->title, "FMMC_KEY_TIP8");
     EXPECT_EQ(record.keyboard->defaultText, "1500.000000");
     EXPECT_EQ(record.keyboard->maxLength, 64);
+    EXPECT_EQ(record.keyboard->openedFrame, record.frame);
     EXPECT_EQ(Invoke<int>(0x0CF2B696BBF945AE), Sim::OnScreenKeyboard::Editing);
     // There is no result while the player is still editing, although a default text is shown.
     EXPECT_EQ(Invoke<const char*>(0x8362B09B91893647), nullptr);
     // Nobody answers: the keyboard stays open.
-    EXPECT_EQ(WaitForKeyboard(20).status, Sim::OnScreenKeyboard::Editing);
+    const std::uint64_t opened = session.Frame();
+    const Outcome waiting = WaitForKeyboard(20);
+    EXPECT_EQ(waiting.status, Sim::OnScreenKeyboard::Editing);
+    // Every one of those frames shows it, and it is still the same opening.
+    EXPECT_EQ(waiting.shown, 20);
+    const std::optional<Sim::KeyboardPrompt>& still = session.LastRecord().keyboard;
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->openedFrame, opened);
+    EXPECT_EQ(still->defaultText, "1500.000000");
 }
 
 TEST_F(KeyboardAndFeed, ThePlayerTypesCancelsOrLeavesItEmpty) {
@@ -106,6 +120,10 @@
         EXPECT_EQ(out.text, c.text) << c.name;
         // The answer comes a frame after the opening at the earliest, never in the same frame.
         EXPECT_GE(out.frames, 1) << c.name;
+        // However the player answers, the keyboard is in the record until the frame of the answer
+        // and gone from that frame on.
+        EXPECT_EQ(out.shown, out.frames - 1) << c.name;
+        EXPECT_FALSE(session.LastRecord().keyboard.has_value()) << c.name;
     }
 }
 
@@ -121,8 +139,50 @@
     const Outcome first = WaitForKeyboard();
     EXPECT_EQ(first.text, "first");
     EXPECT_EQ(session.Frame(), due);
+    // The keyboard shows in the eight frames before the due one, and no longer in that one.
+    EXPECT_EQ(first.frames, 9);
+    EXPECT_EQ(first.shown, 8);
+    EXPECT_FALSE(session.LastRecord().keyboard.has_value());
     InFrame([&] { Open(""); });
     EXPECT_EQ(WaitForKeyboard().text, "second");
+    const auto& openings = session.Ui().keyboard.Openings();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].openedFrame, due - 9);
+    EXPECT_EQ(openings[1].openedFrame, due + 1);
+}
+
+TEST_F(KeyboardAndFeed, AReopenedKeyboardShowsItsNewPromptAndNoOldText) {
+    // An answer waiting in the queue opens nothing by itself.
+    session.AnswerKeyboard({Answer::Kind::Text, "25", 0});
+    EXPECT_FALSE(InFrame().keyboard.has_value());
+    EXPECT_EQ(Invoke<int>(0x0CF2B696BBF945AE), Sim::OnScreenKeyboard::NotShown);
+
+    InFrame([&] { Open("10", 8); });
+    const Outcome typed = WaitForKeyboard();
+    EXPECT_EQ(typed.status, Sim::OnScreenKeyboard::Finished);
+    EXPECT_EQ(typed.text, "25");
+    // Once closed, it does not come back into the record until it is opened again.
+    EXPECT_FALSE(InFrame().keyboard.has_value());
+
+    // Both values differ from the first opening's, so a leftover prompt cannot pass for this one.
+    const std::optional<Sim::KeyboardPrompt> reopened = InFrame([&] { Open("30", 16); }).keyboard;
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->defaultText, "30");
+    EXPECT_EQ(reopened->maxLength, 16);
+    EXPECT_EQ(reopened->openedFrame, session.Frame());
+
+    // The player is editing again, so the text of the first opening is no longer a result.
+    const Outcome waiting = WaitForKeyboard(5);
+    EXPECT_EQ(waiting.status, Sim::OnScreenKeyboard::Editing);
+    EXPECT_EQ(waiting.shown, 5);
+    EXPECT_FALSE(waiting.text.has_value());
+
+    // An answer given while the keyboard is open closes that same opening.
+    session.AnswerKeyboard({Answer::Kind::Cancel, "", 0});
+    const Outcome cancelled = WaitForKeyboard();
+    EXPECT_EQ(cancelled.status, Sim::OnScreenKeyboard::Cancelled);
+    EXPECT_FALSE(cancelled.text.has_value());
+    EXPECT_FALSE(session.LastRecord().keyboard.has_value());
     EXPECT_EQ(session.Ui().keyboard.Openings().size(), 2u);
 }
 
